Expiry of silences depends on every step of a look succeeding. If handling one expired silence, or the check for visible faults, throws, the other expired silences of that look are neither announced nor shown, the file is not written and no further look is scheduled. Operators then have faults hidden long past the agreed time. A failure should not stop the remaining work or later looks, and a lasting failure must not make the service spin. End should still save after a failure, and an Add whose faults cannot be hidden should leave no silence behind. Errors must still be reported.

The weak point is how `look()` keeps itself going. The `looking` source comes from `onceLater`, so it fires once and stays quiet until somebody calls `EventLoop::after` on it again. Only `settle()` does that from within a look, and `settle()` is the last statement of `look()`. Any exception thrown earlier in the function therefore skips both the file write and the scheduling of the next look.

The event loop does not repair this. With `OnException::log` it logs what left the action and goes on, so the service looks healthy while the source is no longer armed. Silences then stop expiring until some later Add or End happens to reach `settle()`. The constructor arms the source with zero delay, so even a failure in the very first look has this effect.

The loop over `silences.endExpired()` has a second problem. That call has already removed the expired silences by the time the loop handles them one by one. If `finish()` throws for the first, the rest are neither announced nor shown, and no later look finds them, because they are no longer among the silences. `announce` only logs its failures, but `faults.show` and `faults.check` talk to the bus or the data cache and can probably throw.

Here is a concrete case. Silences 1, 2 and 3 expire in the same look, silence 4 ends in an hour, and `faults.show` throws for silence 1. Today silences 2 and 3 get no signal and their faults are not shown, `faults.check()` is not reached, and silence 4 has no look scheduled to end it. With the change, 2 and 3 are announced and shown, the check runs, the file is written, and the next look comes after 10 seconds. Only then does the exception of silence 1 leave `look()`.

The two method calls share the pattern in a milder form. In `end()`, the silence is already gone from `silences` when `finish()` runs, so an exception there skips `settle()` and leaves the ended silence in the file for the time being. A healthmgr that starts from that file would bring the silence back. In `add()`, an exception from `faults.hide` leaves a silence that exists but was not announced, while its creator receives an error instead of a number.

I want one small tool for all of these: a class that runs a step, keeps the first exception and lets the caller go on, then throws that exception at the end. I call it `Steps`, with `run`, `failed` and `throwFirst`. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to catch and log in each place. I prefer throwing again, because reporting already has an owner: the event loop logs or ends according to `OnException`, and `perform` turns an exception into the error of the call. Swallowing it here would defeat `OnException::endLoop` and would make a failed End look successful. A scope guard that calls `settle()` in its destructor would solve the scheduling, but not the skipped silences, and `settle()` can itself throw, which is dangerous in a destructor.

Keeping only the first exception loses the later ones. I accept that, because failures within one look probably share a cause, such as trouble on the bus. The first one is also what the code reports today, so what a caller or the log sees keeps its type and text.

Continuing after a failure brings a new risk. If `endExpired()` itself throws, an overdue silence may still be there, and `untilNext()` probably gives zero for it. `settle()` takes the smaller of that and `silenceCheckPeriod`, so it would ask for a look at once, which would fail again, and the loop would spin. After a failed look I therefore schedule the next one again with `std::clamp`, between a new pause of 1 second and the existing 10 seconds. An overdue end gives 1 second, an end in 3 seconds still gives 3, and an end in an hour gives 10. `after` replaces whatever delay was given before, so the second call simply wins.

For `add()` there are two honest outcomes: keep the silence and reply with its number, or withdraw it and report the error. I choose to withdraw, since the caller already gets an error today and would not know a number to end. The order matters: the silence must leave `silences` first, because `show` does nothing while another silence has the same target, and the failed one would count as such. Then the faults are shown and `settle()` brings the file and the timer up to date. No end signal is needed, because the silence was never announced.

The log line in `add()` should move after this point. At present it states that a user silences something before the hiding has been tried, which would be false for a withdrawn silence. Its text stays the same. In `look()` and `end()` the log calls stay outside the lambdas, because `SERVICE_LOG` uses `__func__`, which inside a lambda would name the call operator instead of the member function.

`finish()` also gets two separate steps. The announcement still goes first, so listeners learn the reason before the faults reappear, but a failure to announce no longer keeps the faults hidden. `settle()` is treated the same way. `Retry::insist` already logs exceptions of its work and counts them as failures, yet it may have to arm a timer of its own, and trouble there should not cost the next look. The write still comes before the scheduling.

When nothing throws, the calls happen in the same order as now, apart from the moved log line. Signals, replies and delays are the same. The only include the class needs is `<exception>`, for `std::exception_ptr`; `<utility>` and `<algorithm>` are there already. The comment at the `looking` source says that `settle` sets its time, so it has to mention `look` as well.

Tests should make one fault operation throw and pin down the consequences. With several silences expiring together, each must still produce its end signal, and a later silence must still expire. A failed End must leave the file without the silence, and a failed Add must leave List empty and emit no signal. A persistent failure should cause looks about a second apart at most often, not a busy loop. The error itself should still arrive at the caller or at the event loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +31,10 @@
  *  whether a fault is visible that should not be. */
 constexpr std::chrono::microseconds silenceCheckPeriod =
     std::chrono::seconds(10);
+
+/** How long to wait at least after a look that has failed, so that a lasting
+ *  failure does not keep the loop busy. */
+constexpr std::chrono::microseconds failedLookPause = std::chrono::seconds(1);
 
 /** The argument of Add. A value of another type is an empty text. */
 using Wish = std::map<std::string, std::variant<std::string, uint32_t>>;
@@ -108,6 +113,51 @@
     }
     return all;
 }
+
+/** Work in several steps, where a step that fails does not keep the later ones
+ *  from being done. The first failure is reported when all is done. */
+class Steps
+{
+  public:
+    /** Does a step at once.
+     *
+     *  @param[in] step what it throws is kept for throwFirst(), unless an
+     *             earlier step has failed already */
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try
+        {
+            std::forward<Step>(step)();
+        }
+        catch (...)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    /** Whether any step has failed so far. */
+    bool failed() const noexcept
+    {
+        return first != nullptr;
+    }
+
+    /** Throws what the first failed step threw; does nothing when all steps
+     *  have succeeded. */
+    void throwFirst() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -172,7 +222,8 @@
                return this->silences.save();
            }),
     looking(loop.onceLater([this] {
-        // Runs once the looking source is due; settle sets that time.
+        // Runs once the looking source is due; settle sets that time, and look itself does after a
+        // failure.
         look();
     }))
 {
@@ -194,14 +245,27 @@
                               " of one user, " +
                               std::to_string(Silences::most) + " in all");
     }
+    Steps steps;
+    // The faults are queued for hiding and the file is written before the announcement and the
+    // reply, so a caller that hears of the new number finds the silence in force.
+    steps.run([&] {
+        faults.hide(*id);
+        settle();
+    });
+    if (steps.failed())
+    {
+        // The caller gets an error instead of a number, so the silence is withdrawn. It has to be
+        // gone before show, which leaves the faults hidden while a silence has the same target.
+        // Nobody has heard of it yet, so its end is not announced.
+        steps.run([&] { silences.end(*id); });
+        steps.run([&] { faults.show(wish.target); });
+        steps.run([&] { settle(); });
+    }
+    steps.throwFirst();
     SERVICE_LOG(log::lifetime,
                 "%s.%d.%s: user %u silences %s for %u seconds: number %s", user,
                 describe(wish.target).c_str(), wish.seconds,
                 std::to_string(*id).c_str());
-    // The faults are queued for hiding and the file is written before the announcement and the
-    // reply, so a caller that hears of the new number finds the silence in force.
-    faults.hide(*id);
-    settle();
     announce(interface, host::silencedSignal,
              describe(*id, silences.all().at(*id)));
     reply(call, *id);
@@ -220,12 +284,18 @@
     }
     SERVICE_LOG(log::lifetime, "%s.%d.%s: user %u ends the silence of %s", user,
                 describe(silence->target).c_str());
-    Members ended = describe(id, *silence);
-    // Adds why it ended and who ended it to the usual description.
-    ended[members::reason] = std::string(host::endedReason);
-    ended[members::endedBy] = user;
-    finish(*silence, ended);
-    settle();
+    Steps steps;
+    steps.run([&] {
+        Members ended = describe(id, *silence);
+        // Adds why it ended and who ended it to the usual description.
+        ended[members::reason] = std::string(host::endedReason);
+        ended[members::endedBy] = user;
+        finish(*silence, ended);
+    });
+    // The silence is over even if that has failed, so the file must not keep it for the next
+    // healthmgr.
+    steps.run([&] { settle(); });
+    steps.throwFirst();
     reply(call);
 }
 
@@ -243,40 +313,73 @@
 /** Ends the silences whose time has come, and looks after the others. */
 void SilenceRequests::look()
 {
-    // Each expired silence is announced as ended before its faults are shown.
-    for (const auto& [id, silence] : silences.endExpired())
-    {
+    // The looking source calls only once, so whatever fails here, the end of this function must be
+    // reached to set the time of the next look.
+    Steps steps;
+    std::vector<Silences::Numbered> expired;
+    steps.run([&] { expired = silences.endExpired(); });
+    // These are no longer among the silences, so no later look would find one that is left out now.
+    // Each is announced as ended before its faults are shown.
+    for (const auto& numbered : expired)
+    {
+        const uint64_t id = numbered.first;
+        const Silence& silence = numbered.second;
+        // Outside the step, because the log line names the function that it is in.
         SERVICE_LOG(log::lifetime, "%s.%d.%s: the silence of %s is over",
                     describe(silence.target).c_str());
-        Members ended = describe(id, silence);
-        ended[members::reason] = std::string(host::expiredReason);
-        finish(silence, ended);
+        steps.run([&] {
+            Members ended = describe(id, silence);
+            ended[members::reason] = std::string(host::expiredReason);
+            finish(silence, ended);
+        });
     }
     // Hides again any covered fault that is visible, such as one whose signal was missed.
-    faults.check();
-    settle();
+    steps.run([&] { faults.check(); });
+    steps.run([&] { settle(); });
+    if (steps.failed())
+    {
+        // An overdue silence that could not be ended makes settle ask for a look at once, which
+        // would fail again and again without a rest. This replaces the time that settle has set.
+        steps.run([&] {
+            if (const auto next = silences.untilNext())
+            {
+                services::EventLoop::after(
+                    looking,
+                    std::clamp(*next, failedLookPause, silenceCheckPeriod));
+            }
+        });
+    }
+    // The loop decides what becomes of the failure.
+    steps.throwFirst();
 }
 
 /** Announces the end of a silence, and only then shows the faults: whoever
  *  hears of them knows why. */
 void SilenceRequests::finish(const Silence& silence, const Members& ended)
 {
-    announce(interface, host::silenceEndedSignal, ended);
-    faults.show(silence.target);
+    // The silence is over in any case, so a failed announcement does not keep its faults hidden.
+    Steps steps;
+    steps.run([&] { announce(interface, host::silenceEndedSignal, ended); });
+    steps.run([&] { faults.show(silence.target); });
+    steps.throwFirst();
 }
 
 /** Writes the file and sets the time of the next look, after any change. */
 void SilenceRequests::settle()
 {
-    // Asks for the file to be written again. The next look waits until the next end but at most 10
-    // seconds: an end in 3 seconds gives 3, an end in an hour gives 10. With no end ahead, no look
-    // is set.
-    saving.insist();
-    if (const auto next = silences.untilNext())
-    {
-        services::EventLoop::after(looking,
-                                   std::min(*next, silenceCheckPeriod));
-    }
+    Steps steps;
+    // Asks for the file to be written again. Trouble with that does not cost the next look.
+    steps.run([&] { saving.insist(); });
+    // The next look waits until the next end but at most 10 seconds: an end in 3 seconds gives 3,
+    // an end in an hour gives 10. With no end ahead, no look is set.
+    steps.run([&] {
+        if (const auto next = silences.untilNext())
+        {
+            services::EventLoop::after(looking,
+                                       std::min(*next, silenceCheckPeriod));
+        }
+    });
+    steps.throwFirst();
 }
 
 } // namespace healthintf::healthmgr
